When the selector changes inside a slice, MultiplexerAtomProcessor::process handles the output one sample at a time. It looks for due events at every frame, and it tests for a missing input and clamps the channel index for every sample, although the chosen input stays the same between two events. This runs on the audio thread, so a single switch makes the whole slice needlessly expensive. Stretches between switches should be handled as blocks, with a cost that follows the number of switches. Output samples, switching frames and the output's stride must stay exactly as they are.

The path for a changing selector is a plain loop over context.frames. At every frame it compares the time of the next event with i * 256, and for every channel it evaluates `in ?`, computes `i * in->stride` and calls std::min on the channel index. The choice of input changes only when `changed` is set, so nearly all of these decisions repeat the previous answer. A stereo output with 512 frames and one switch evaluates the null test 1024 times, although only two different inputs are involved.

The selector input is constant between two events, so the natural unit of work is a run of frames with one input. The loop in process can step from run to run: it consumes the events due at `from`, works out where the next one acts, writes the frames up to there and continues at `to`. The null test and the layout test then happen once per run. Only an input whose stride differs from the output's channel count still needs per-sample work.

The run's end has to match the present comparison exactly. An event acts at the first frame i for which its time is at most i * 256, which is the time divided by 256 and rounded up. I write that as (time - 1) / 256 + 1 rather than (time + 255) / 256, because the addition could overflow for a very large time. The formula needs a positive time. That holds because the while loop has just consumed everything at or below from * 256, and `from` is never negative. It also means `to` is always greater than `from`, so the loop advances on every pass.

Take a mono output, 8 frames, a carried event with value 0 and an event at time 600 with value 1. The present loop compares 600 with 0, 256 and 512 at frames 0 to 2 and switches at frame 3, where the limit is 768. With runs, the first pass consumes the carried event and gets 599 / 256 + 1 = 3, so it writes frames 0 to 2 from the input for value 0. The second pass starts at 3, consumes the event at 600 and writes frames 3 to 7 from the input for value 1. The samples are identical, but there are two choices of how to write instead of eight null tests.

Several events due at one frame must still resolve to the last one. With times 513 and 600, both act from frame 3. The first run ends at 512 / 256 + 1 = 3, and the next pass consumes both before it reads events[next - 1]. A single event at time 2048 in an 8-frame slice gives an end of exactly 8, so the whole slice is one silent run. An event later than that is cut to context.frames by std::min.

Each run is written by a small file-local function with three cases. A null input fills the run with zeros. An input whose stride equals the output's channel count is already interleaved the same way, so its samples are copied as one block. Everything else, which means a constant input with stride 0 or an input with another channel count, keeps the clamp to `in->channels - 1` and advances by the input's own stride. A constant therefore rereads its single frame, as it does today.

The obvious alternative is to call AudiobufferOperations::copy for each run, since the short path already uses it. It does not fit, because it takes whole buffers and a frame count and has no start frame. Its header also says that a narrower source has its channels repeated, whereas this loop repeats the last channel. For a stereo input into a four-channel output the two rules probably give different samples, so I keep the loop's rule here.

I also leave the stride alone. The output ends with its stride equal to its channel count even when every run reads constants, because the runs may hold different values and the data is written in full for every frame. Collapsing some of these slices to the constant form would change what a reader of the buffer sees, and that is a separate decision. The comments that describe this path should speak of runs, so that they match the way it works.

A test should compare the samples with a per-frame reference for event times 0, 1, 256, 257 and 600, for two events due at one frame, and for an event at or past the slice's end. The inputs should include an unconnected one, a constant, a signal of the same layout and a mono signal into a stereo output. It should also check the stride after each slice. Those cases cover the rounding at both sides of a frame boundary and all three ways of writing a run.

@@ -1,7 +1,8 @@
 /*
  * Routes one of several signal inputs to the output under control of an event-driven selector. A
  * slice whose selector holds one value throughout takes a short path that copies a whole buffer or
- * writes silence; otherwise the choice is made again at each frame where events fall due.
+ * writes silence; otherwise the slice is cut into runs at the frames where events fall due, and
+ * each run is written from the one input chosen for it.
  */
 #include "engine/core/processors/audio/MultiplexerAtomProcessor.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Writes the frames `from` to `to` - 1 of the output as a signal, from the same frames of the input;
+// a null input gives zeros. An input with fewer channels repeats its last one.
+void writeRun(AudioBuffer& out, const AudioBuffer* in, std::int32_t from, std::int32_t to) noexcept
+{
+    const std::int32_t channels = out.channels;
+    float* d = out.data() + from * channels;
+    if (!in) {
+        std::fill_n(d, (to - from) * channels, 0.0f);
+    } else if (const float* s = in->data() + from * in->stride; in->stride == channels) {
+        std::copy_n(s, (to - from) * channels, d);
+    } else {
+        for (std::int32_t i = from; i < to; ++i, s += in->stride, d += channels)
+            for (std::int32_t c = 0; c < channels; ++c)
+                d[c] = s[std::min(c, in->channels - 1)];
+    }
+}
+
+} // namespace
 
 MultiplexerAtomProcessor::MultiplexerAtomProcessor(const ProcessorCreationRecord& record,
                                                    const ProcessorCreationParameters& parameters)
@@ -41,7 +63,7 @@
     AudioBuffer& out = *ownAudioBuffer(outports_[0].get());
     const EventsOf<IntEvent> selector(inports_[0].get());
     // A lone event qualifies only if it is carried in from before the slice. One that falls inside
-    // the slice takes the loop below, which is silent until its time.
+    // the slice takes the loop below, which writes silence up to the frame it acts from.
     if (selector.count <= 1 && (selector.count == 0 || selector.events[0].time == carriedEventTime)) {
         const AudioBuffer* in = selector.count == 1 ? selected(selector.events[0].value) : nullptr;
         if (in) {
@@ -53,24 +75,20 @@
         }
         return;
     }
-    const std::int32_t channels = out.channels;
     std::int32_t next = 0;
-    const AudioBuffer* in = nullptr;
-    for (std::int32_t i = 0; i < context.frames; ++i) {
-        bool changed = i == 0;
+    for (std::int32_t from = 0, to = 0; from < context.frames; from = to) {
         // Event times count 256 to a frame, so an event at time 600 acts from frame 3 (768). When
         // several are due at one frame, the last wins.
-        while (next < selector.count && selector.events[next].time <= i * 256) {
+        while (next < selector.count && selector.events[next].time <= from * 256)
             ++next;
-            changed = true;
-        }
-        if (changed)
-            in = next > 0 ? selected(selector.events[next - 1].value) : nullptr;
-        for (std::int32_t c = 0; c < channels; ++c)
-            out.data()[i * channels + c] =
-                in ? in->data()[i * in->stride + std::min(c, in->channels - 1)] : 0.0f;
+        // The run ends where the next event acts: its time rounded up to a whole frame. That time
+        // is later than from * 256, so it is positive and the run holds at least one frame.
+        to = context.frames;
+        if (next < selector.count)
+            to = std::min(to, (selector.events[next].time - 1) / 256 + 1);
+        writeRun(out, next > 0 ? selected(selector.events[next - 1].value) : nullptr, from, to);
     }
-    out.stride = channels;
+    out.stride = out.channels;
 }
 
 } // namespace engine
